A capsule whose two end points coincide yields no usable distance, and a triangle whose corners lie on one line is treated as running on past its corners. Such collapsed shapes should come out as a round dot and as a line ending at the outermost corners, so that a shape can shrink to nothing cleanly.

`Capsule` projects the sample point onto its segment and divides by the squared length, `dx * dx + dy * dy`. When both end points are equal, that is 0 divided by 0. The resulting NaN passes through `std::clamp`, because every comparison with it is false, and it ends up in the returned distance. The comment only warns that the end points must differ. `Triangle` has a related gap: when the corners are in line, the cross product is 0, so the orientation silently becomes -1. The largest distance to three edge lines then measures against an endless line instead of the stretch between the corners.

In `Capsule` I compute the squared length once, before the lambda, and return `Circle(x0, y0, half_width)` when it is 0. A capsule without length is just its round ends, so this is the natural limit of the shape. Testing the squared length rather than comparing the coordinates also catches end points so close together that the square underflows to 0. For a collapsed triangle I take the smaller of two zero-width capsule distances, from the first corner to the second and from the second to the third. That path covers the whole stretch whichever corner lies in the middle, so I need no search for the longest side. Repeated corners work too, because `Capsule` then handles a segment without length. Returning an empty shape would be simpler, but a thin triangle would then vanish abruptly when it becomes flat.

For `Capsule(5, 5, 5, 5, 2)` sampled at (5, 8), the present result is NaN; the new one is 3 - 2 = 1. For `Triangle(0, 0, 4, 0, 8, 0)` sampled at (20, 0), the present result is 0, as if the point lay on the edge. The new result is 12, the distance to the corner at (8, 0).

A capsule with a nonzero squared length keeps the same projection formula, and a triangle with a nonzero cross product keeps its orientation sign. The skin painter's triangles with constant corners all enclose an area, so they stay on that path. A test should pin down both examples, a flat triangle whose second corner is an outermost one, and a triangle with all three corners equal, which should give the plain distance to that point.

@@ -64,18 +64,28 @@
 }
 
 Distance Capsule(float x0, float y0, float x1, float y1, float half_width) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float length_squared = dx * dx + dy * dy;
+  // Without a length there is no segment to project onto: only the round ends are left, a dot.
+  if (length_squared == 0) return Circle(x0, y0, half_width);
   return [=](float x, float y) {
-    const float dx = x1 - x0, dy = y1 - y0;
-    // Position of the nearest point along the segment; the clamp makes the ends round. The two end
-    // points must differ, or this divides by zero.
-    const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    // Position of the nearest point along the segment; the clamp makes the ends round.
+    const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length_squared, 0.0f, 1.0f);
     return std::hypot(x - x0 - t * dx, y - y0 - t * dy) - half_width;
   };
 }
 
 Distance Triangle(float x0, float y0, float x1, float y1, float x2, float y2) {
+  // Twice the signed area; the sign tells which way the corners run.
+  const float area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
+  // Corners on one line leave a line without width. The way from the first corner over the second
+  // to the third covers all of it, whichever corner lies in the middle.
+  if (area == 0) {
+    const Distance first = Capsule(x0, y0, x1, y1, 0), second = Capsule(x1, y1, x2, y2, 0);
+    return [=](float x, float y) { return std::min(first(x, y), second(x, y)); };
+  }
   // Largest signed distance to the three edge lines (counter-clockwise or not).
-  const float orientation = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0) > 0 ? 1.0f : -1.0f;
+  const float orientation = area > 0 ? 1.0f : -1.0f;
   // The orientation sign turns each edge normal outwards whichever way the corners run, so a point
   // is inside only when all three distances are negative.
   const auto edge = [orientation](float ax, float ay, float bx, float by, float x, float y) {
